The decode memory benchmark reports only the resident growth at its peak, so it cannot tell temporary parsing memory from what the decoded list keeps occupying. Also print the growth still resident while the decoded result is alive, and its ratio to the body, after the existing figures.

The benchmark takes residentKb() into before, decodes the body and then compares peakKb() with before. The decoder's return value is only a temporary: .value.size() is read from it and the whole ParseResult is destroyed at the end of that statement. When the peak is read, the list is already gone, and nothing in the output says how much of the peak belonged to the records. A high peak/body can come from parsing scratch memory or from large records, and these call for different remedies.

The second figure has to be sampled while the result still exists. I pass the decoder's return value straight to a small generic lambda that takes it by const reference. The temporary then lives until the call returns, and one body serves both list types without repeating the sampling in each branch. Inside it I read peakKb() before residentKb(), so that opening and reading the statm file cannot add to the reported peak. Calling residentKb() after the branch would be simpler, but it would measure the process after the list is freed.

Resident size is not the exact size of the records. Freed parsing memory that the allocator keeps is still counted, so the held figure is closer to an upper estimate, and the header comment should say so. Forcing the allocator to trim first would tie the program to one C library and show a state that a real caller does not get. The result also carries its warnings, which count as held too; for these generated bodies they are probably few.

Take made-up readings: before is 120000 KB, the peak 420000 KB, the resident size with the list alive 320000 KB, and the body 100 MiB. The present line gives a peak growth of 293.0 MiB and a peak/body of 2.93. The new line gives the same two values and adds a held growth of 195.3 MiB with a held/body of 1.95. The new figures go at the end of the same line, so its existing text keeps its order and wording. A check should run both live and vod and confirm that the held figures follow the peak figures; exact sizes depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
-// Peak memory of decoding one large panel list, against the body's size.
+// Peak and held memory of decoding one large panel list, against the body's size.
 // Prints the body size, the resident growth at its peak while decoding
-// (the body itself already counted before) and their ratio. Run it on the
-// Release build: the sanitizers' own memory hides the figure.
+// (the body itself already counted before) and their ratio, then the growth
+// still resident while the decoded result is alive and its ratio. That one
+// includes freed memory the allocator has not given back. Run it on the
+// Release build: the sanitizers' own memory hides the figures.
 //   bench_replymemory [live|vod] [megabytes] [bad-utf8]
 // bad-utf8 puts one invalid byte in a name: the body then takes the slower
 // way through the JSON reader, which repairs it.
@@ -86,15 +88,24 @@
     resetPeak();
     const qint64 before = residentKb();
     qsizetype items = 0;
+    qint64 peak = 0;
+    qint64 held = 0;
+    // The decoded result lives until this call returns, so held counts it.
+    const auto measure = [&](const auto &result) {
+        items = result.value.size();
+        peak = peakKb();
+        held = residentKb();
+    };
     if (live)
-        items = xtreamcodes::decodeLiveStreamList(body, {}).value.size();
+        measure(xtreamcodes::decodeLiveStreamList(body, {}));
     else
-        items = xtreamcodes::decodeVodList(body, {}).value.size();
-    const qint64 peak = peakKb();
+        measure(xtreamcodes::decodeVodList(body, {}));
     const double bodyMb = double(body.size()) / (1024.0 * 1024.0);
     const double growthMb = double(peak - before) / 1024.0;
-    std::printf("%s body=%.1fMiB items=%lld decode peak growth=%.1fMiB peak/body=%.2f (with the body: %.2f)\n",
+    const double heldMb = double(held - before) / 1024.0;
+    std::printf("%s body=%.1fMiB items=%lld decode peak growth=%.1fMiB peak/body=%.2f (with the body: %.2f)"
+                " held growth=%.1fMiB held/body=%.2f\n",
                 live ? "live" : "vod", bodyMb, qlonglong(items), growthMb, growthMb / bodyMb,
-                (growthMb + bodyMb) / bodyMb);
+                (growthMb + bodyMb) / bodyMb, heldMb, heldMb / bodyMb);
     return 0;
 }
